Several mouse-over checks expect silence, and they would also pass if the hint had stopped working altogether. The test says it covers a number under the mouse, but the column it uses is a blank. The unknown name, foreign file and running target checks, and the "Mouse over eval" off check, are not followed by proof that a value can still appear. The 255-character limit is checked just past the limit and not at it. Please make these checks show that the silence comes from the named cause, with every existing expectation kept.

The weak spot is what a silent result looks like in TheValueAtAHaltInTheRadixChosen. Each hover clears the recorder, moves the mouse and fires the starting timer, and a silent case is expected to record just "stop". That event also appears in the cases that do show a value, such as "stop" followed by "x=5 at 100,200". So "stop" alone proves that nothing was shown, but it does not say why. If the model stopped evaluating after the unknown name, the foreign file and running checks would still pass.

One case is simply mislabelled. The comment opens with "Nothing over a number", yet the first check is hover(15, 150, 201) on the line "  x = arr[y] + p1.a;". Column 15 there is the space between "+" and "p1", and the failure message itself says "over a blank". No check in this block puts the mouse on a digit. With the line "  x = 12;" and column 7, the mouse is on the "1", and the expected record is again just "stop". I keep the blank as its own case and name both in the comment.

The hover lambda fixes the file and the line text, which is why the unknown name and the foreign file each repeat its body by hand. A number would need a third copy. I prefer a lambda that also takes the page and the text, with hover calling it for the usual file and line. Each case then reads as one expectation, and the clear, move and timer sequence stands in one place. The existing hover calls keep their arguments and their results.

For the missing proof, I go back to x at the same mouse position after the silent cases. By then the radix is mrDefault again and TimeoutMouseOver is still false, so the hint should read "x=5 at 150,201 stays". Take the foreign file: today other.c gives "stop", and the next check, made while running, also expects "stop", so a model stuck on the wrong file goes unnoticed. With the return to x in between, that model fails right after the foreign file. The same return after SetState(dsReady) shows that the running target was what kept the hint away.

I compare only the last recorded event in these returns. Their question is whether the value appears, not whether the hint was closed or the timer restarted on the way, and the earlier hovers in this test already pin that order. Taking the last event is safe, because the timer handler records "stop" in the silent cases too, so the list should not be empty. The silent cases themselves still compare the whole list, so an unexpected close or a stray hint still fails them.

The "Mouse over eval" check has the same shape. With the option off, a move to 400,400 must record nothing, and the test ends there. I switch the option on again and hover over x at 700,700, where the last event must be "x=5 at 700,700 stays". I choose a new position far from both 150,201 and 400,400, so the result does not depend on whether the ignored move was remembered. The empty record is still checked before that.

The length limit in CutExpression is a smaller instance of the same problem. The present check puts "x" after 255 blanks, asks for column 256 and expects an empty string. A limit of 100 characters would satisfy it just as well. With 254 blanks the "x" sits at column 255, the last position the comment allows, and the result must be "x". The two checks together fix the limit from both sides.

I considered separate tests for the silent cases, but each would have to start the whole session again, and the return to x is only meaningful on the same model after the silence. The model itself does not change, since these expectations follow from its documented behaviour and from the values already checked here. The one thing still worth confirming in a run is that going from dsRunning back to dsReady leaves the memory readable, which is probably so because the state is all that the test alters.

@@ -41,6 +41,7 @@
     for (const Case& c : cases)
         EXPECT_EQ(CutExpression(c.line, c.col), c.expr) << c.line << " at " << c.col;
     // Only the first 255 characters of a line are looked at.
+    EXPECT_EQ(CutExpression(std::string(254, ' ') + "x", 255), "x");
     EXPECT_EQ(CutExpression(std::string(255, ' ') + "x", 256), "");
 }
 
@@ -97,12 +98,13 @@
     m.Memory = [this] { return memory_.get(); };
     const std::string file = (work_ / "main.c").string();
     const std::string line = "  x = arr[y] + p1.a;";
-    auto hover = [&](int col, int x, int y) {
+    auto over = [&](const std::string& page, const std::string& text, int col, int x, int y) {
         view.events.clear();
-        m.EditorMouseMove(file, 3, col, line, x, y);
+        m.EditorMouseMove(page, 3, col, text, x, y);
         m.TimerHintStartingTimer();
         return view.events;
     };
+    auto hover = [&](int col, int x, int y) { return over(file, line, col, x, y); };
     EXPECT_EQ(hover(3, 100, 200), (std::vector<std::string>{"stop", "x=5 at 100,200"}));
     // A move of one pixel keeps the hint; more closes it and starts again.
     EXPECT_EQ(hover(12, 101, 201), (std::vector<std::string>{"stop", "arr[y]=3 at 101,201"}));
@@ -115,26 +117,32 @@
     EXPECT_EQ(hover(3, 150, 201), (std::vector<std::string>{"stop", "x,h=0x05 at 150,201 stays"}));
     model_->Configure().MouseOverRadix = mrDefault;
 
-    // Nothing over a number, an unknown name, a file outside the session,
-    // or while the target runs.
-    EXPECT_EQ(hover(15, 150, 201), std::vector<std::string>{"stop"}) << "over a blank";
-    view.events.clear();
-    m.EditorMouseMove(file, 3, 3, "  zz = 12;", 150, 201);
-    m.TimerHintStartingTimer();
-    EXPECT_EQ(view.events, std::vector<std::string>{"stop"}) << "an unknown name";
-    view.events.clear();
-    m.EditorMouseMove((work_ / "other.c").string(), 3, 3, line, 150, 201);
-    m.TimerHintStartingTimer();
-    EXPECT_EQ(view.events, std::vector<std::string>{"stop"}) << "not a session file";
+    // Nothing over a number, a blank, an unknown name, a file outside the
+    // session, or while the target runs. "stop" alone does not tell why, so
+    // x is shown again in between: the cause was the case, not the model.
+    const std::vector<std::string> nothing = {"stop"};
+    const std::string shown = "x=5 at 150,201 stays";
+    EXPECT_EQ(over(file, "  x = 12;", 7, 150, 201), nothing) << "over a number";
+    EXPECT_EQ(hover(15, 150, 201), nothing) << "over a blank";
+    EXPECT_EQ(hover(3, 150, 201).back(), shown) << "after a number and a blank";
+    EXPECT_EQ(over(file, "  zz = 12;", 3, 150, 201), nothing) << "an unknown name";
+    EXPECT_EQ(hover(3, 150, 201).back(), shown) << "after an unknown name";
+    const std::string other = (work_ / "other.c").string();
+    EXPECT_EQ(over(other, line, 3, 150, 201), nothing) << "not a session file";
+    EXPECT_EQ(hover(3, 150, 201).back(), shown) << "back in the session file";
     model_->SetState(dsRunning);
-    EXPECT_EQ(hover(3, 150, 201), std::vector<std::string>{"stop"}) << "running";
+    EXPECT_EQ(hover(3, 150, 201), nothing) << "running";
     model_->SetState(dsReady);
+    EXPECT_EQ(hover(3, 150, 201).back(), shown) << "halted again";
 
     // "Mouse over eval" off: a bound driver's session ignores the mouse.
     model_->Configure().MouseOverEval = false;
     view.events.clear();
     m.EditorMouseMove(file, 3, 3, line, 400, 400);
     EXPECT_TRUE(view.events.empty());
+    // On again: the same session answers the mouse.
+    model_->Configure().MouseOverEval = true;
+    EXPECT_EQ(hover(3, 700, 700).back(), "x=5 at 700,700 stays");
 }
 
 }  // namespace
